The administrator tests press CANCEL only on a window where nothing was changed, so storing on CANCEL would go unnoticed. Cover CANCEL after a password, a deleting switch or the add-on's deletion has been entered, and check that nothing is kept or deleted.

The administrator's window has two ways out, and the tests say little about CANCEL. In administratorSettings the window is opened with an empty prompt, cancel is pressed at once, and the test checks that the window goes away and the main window is enabled again. That proves the window closes, but not that CANCEL discards what the operator entered.

The stored values show the gap. Just before that step F14 and F16 are both the empty string, and the untouched window has an empty password box. If CANCEL ran the same code as CONFIRM, it would probably write the same two empty values, and the present lines would still pass. If "Not Kept" is typed and deleteOff is chosen first, such a mistake would leave a non-empty F14 and probably "1" in F16, so comparing both with an empty string after CANCEL fails as it should. In deleteTheAddOnForever the present lines go from choosing addOnDelete straight to confirm, so CANCEL is not tried with the one choice that removes a file.

I extend these two tests instead of writing a separate one, because both already have the window open in the state I need, including the add-on file in the program folder. In the add-on test I clear prompter.asked after choosing addOnDelete. An empty list after CANCEL then means that no question about the deletion was asked, and the earlier password prompt does not get in the way. F15 must not be "1" and the file must still exist.

The window is gone after CANCEL, so the add-on test has to open it again and fetch the admin pointer afresh before the existing steps continue. There I also check that addOnOn is selected again, which pins down that the abandoned choice does not come back. For the password I use typeInto, which clicks into the box if it lacks the focus, since the initial focus is not the subject here. The program itself does not change, and the existing checks all stay.

@@ -283,9 +283,15 @@
         QCOMPARE(sql(QStringLiteral("SELECT F14 FROM Init")).toString(), QString());
         QCOMPARE(sql(QStringLiteral("SELECT F16 FROM Init")).toString(), QString());
         QVERIFY(openAdmin(QString()));
-        QVERIFY(press(users->adminWindow()->cancel));
+        // CANCEL stores nothing of what was typed and chosen.
+        admin = users->adminWindow();
+        QVERIFY(keys::typeInto(admin->newPassword, QStringLiteral("Not Kept")));
+        QVERIFY(choose(admin->deleteOff));
+        QVERIFY(press(admin->cancel));
         QTRY_VERIFY(!users->adminWindow());
         QVERIFY(w->isEnabled());
+        QCOMPARE(sql(QStringLiteral("SELECT F14 FROM Init")).toString(), QString());
+        QCOMPARE(sql(QStringLiteral("SELECT F16 FROM Init")).toString(), QString());
     }
 
     // An administrator password an older database kept in clear text still opens the window,
@@ -417,6 +423,17 @@
         AdminWindow *admin = users->adminWindow();
         QVERIFY(admin->addOnFrame->isEnabled());
         QVERIFY(admin->addOnOn->isChecked());
+        // CANCEL drops the choice: no question, nothing stored, the add-on stays.
+        QVERIFY(choose(admin->addOnDelete));
+        prompter.asked.clear();
+        QVERIFY(press(admin->cancel));
+        QTRY_VERIFY(!users->adminWindow());
+        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(sql(QStringLiteral("SELECT F15 FROM Init")).toString() != QStringLiteral("1"));
+        QVERIFY(QFile::exists(folder->file(QStringLiteral("Forgot Password.dll"))));
+        QVERIFY(openAdmin(QString()));
+        admin = users->adminWindow();
+        QVERIFY(admin->addOnOn->isChecked());
         QVERIFY(choose(admin->addOnDelete));
         prompter.answers.enqueue(Answer::No);
         QVERIFY(press(admin->confirm));
